The vibration code converts between the game's enums and the engine's haptic enums by number, but the two directions sit far apart, each with its own comment about matching values. Nothing enforces either comment, so a value inserted before the last one on only one side still compiles and plays or reports the wrong pulse. Keep both conversions together and make that mismatch fail the build. Vibration behaviour and recorded pulses must not change.

The conversion between the two sets of enums happens in two places. `Preset` casts a `VibrationType` to `engine::HapticPreset` through `int`, and the loop that fills `view` casts `p.preset` and `p.kind` back the same way. Each place has its own comment saying that the enums must match, and neither comment is checked by anything. The loop body also mixes the field-by-field translation with the upkeep of the static vector, so a reader has to get through the casts to see that the function only rebuilds a view.

I want one spot that states the numbering rule and holds both directions. A small `ToPulse` helper next to `Preset` does that, and the loop shrinks to a single `push_back`. Replacing the casts with a `switch` over names is the obvious alternative, and it would remove the dependence on numbers. However, it needs a list for presets in each direction and another for kinds, which is a lot of text for enums that mirror each other on purpose. Keeping the casts and guarding them is the smaller step.

The guard is two `static_assert` lines that compare the last value of each pair: `VibrationType::None` with `engine::HapticPreset::None`, and the two `Stop` kinds. Suppose somebody inserts a new engine preset just before `None`. The engine's `None` becomes 8 while the game's stays 7. Today that compiles, and casting the game's `None` yields the new preset. With the assertion, 7 is compared with 8 and the build stops. Swapping two earlier values leaves the last one in place, so the assertions do not catch it. The comment above them says so, because a reader should not trust the check further than it goes.

The translation itself has to stay exactly as it is. A recorded `HeavyImpact` preset gives a pulse with kind `Preset`, `transient` false and type `HeavyImpact`, both now and afterwards. A transient pulse with intensity 0.8 and sharpness 0.8 gives kind `Transient`, `transient` true, type `None` and the same two strengths. Duration is copied for every kind in both versions. The vector is still cleared on each call and filled in the order of the engine's record, so the comment about the returned reference remains true.

No caller has to change, since the signature of `Recorded` stays the same; the finish tests, for example, count `HeavyImpact` entries by `type` and get the same count. The assertions cost nothing at run time and are themselves the check for a shifted last value. For the moved code, a test should pin down one pulse of each kind: that a preset keeps its type, that the other kinds report `None`, and that only a transient sets the `transient` flag.

@@ -21,7 +21,26 @@
 }
 bool FlagOff() { return !Storage::ABTestingRemoveHapticsCached; }
 
-// Converts by number, so VibrationType and the engine's presets must keep matching values.
+// The game's enums and the engine's are converted by number in both directions, so they must list
+// the same values in the same order. A value inserted before the last one on one side only stops
+// the build here; a swap among the earlier values does not.
+static_assert(static_cast<int>(VibrationType::None) == static_cast<int>(engine::HapticPreset::None));
+static_assert(static_cast<int>(VibrationMgr::Pulse::Kind::Stop) == static_cast<int>(engine::HapticPulse::Kind::Stop));
+
+// From the engine's record to the game's types. Only a preset pulse has a type; others read None.
+VibrationMgr::Pulse ToPulse(const engine::HapticPulse& p) {
+    VibrationMgr::Pulse pulse;
+    pulse.kind = static_cast<VibrationMgr::Pulse::Kind>(static_cast<int>(p.kind));
+    pulse.transient = p.kind == engine::HapticPulse::Kind::Transient;
+    pulse.type = p.kind == engine::HapticPulse::Kind::Preset ? static_cast<VibrationType>(static_cast<int>(p.preset))
+                                                             : VibrationType::None;
+    pulse.intensity = p.intensity;
+    pulse.sharpness = p.sharpness;
+    pulse.duration = p.duration;
+    return pulse;
+}
+
+// From the game's type to the engine's preset.
 engine::HapticPreset Preset(VibrationType type) {
     return static_cast<engine::HapticPreset>(static_cast<int>(VibrationMgr::MappedPreset(type)));
 }
@@ -75,18 +94,7 @@
     // The returned reference is to this one static vector, so the next call replaces its contents;
     // copy it to compare two moments.
     view.clear();
-    for (const engine::HapticPulse& p : engine::Haptics::Recorded()) {
-        Pulse pulse;
-        // Both Kind enums must list their values in the same order for this cast to hold.
-        pulse.kind = static_cast<Pulse::Kind>(static_cast<int>(p.kind));
-        pulse.transient = p.kind == engine::HapticPulse::Kind::Transient;
-        pulse.type = p.kind == engine::HapticPulse::Kind::Preset ? static_cast<VibrationType>(static_cast<int>(p.preset))
-                                                                 : VibrationType::None;
-        pulse.intensity = p.intensity;
-        pulse.sharpness = p.sharpness;
-        pulse.duration = p.duration;
-        view.push_back(pulse);
-    }
+    for (const engine::HapticPulse& p : engine::Haptics::Recorded()) view.push_back(ToPulse(p));
     return view;
 }
 
